The converter has two boxes, A and B, and the routines that show, remember, convert and step units each repeat the choice between them. The same logic is written twice with only the member names swapped, and the rule for a box number other than 1 or 2 differs from place to place. A slip in one copy would silently send a value or label to the wrong box. Please rewrite this so that what belongs to each box is stated once and the routines share it. Results, labels, remembered units and the existing function signatures must stay as they are.

The converter works on two boxes, and nearly every routine needs to know which members of ConverterState and ConverterTexts go with box A and which with box B. Today that knowledge is scattered. ConvertA and ConvertB pass the label strings by hand, rememberedUnit picks a member with a ternary in each of its three family cases, GoConvert and Conversion branch on state.Caja, and stepUnit branches on caja.

The arithmetic is not the problem. The problem is that each of these places restates the same pairing, so the code is correct only as long as all the copies agree. In GoConvert the two branches are mirror images: one reads txtCajaA, UnidadA and UnidadB, the other reads txtCajaB, UnidadB and UnidadA. Swapping one name in one branch would still compile and would give a plausible but wrong number.

The copies already disagree on one point. rememberedUnit takes any caja other than 1 as box B, and a comment there has to say so. GoConvert and Conversion act only on 1 and 2, and stepUnit returns for anything else. No wrong result follows at present, because showUnit gets only the literals 1 and 2 from ConvertA and ConvertB, and chooseFamily also passes only those two. Still, a reader has to check that before trusting the helper.

I want one description per box: its unit, its text, its caption, its tool tip and the three members where the families remember its unit. Pointers to members suit this, because the description can then be a constant that holds no reference to a particular state or texts object. kBoxA and kBoxB become two small constexpr tables that can be compared line by line, and the routines apply them to whatever state and texts they receive.

The obvious alternative is to regroup ConverterState and ConverterTexts into two box sub-objects. That would read even better here, but both structs are declared in the header, and other code uses their members by name. It would turn a local cleanup into a change across the program. Another option is a struct of references built on each call, but it would need a constructor function with the same A and B branches, and it would gain nothing over constant tables.

A number still has to become a box somewhere, since Caja is stored as 0, 1 or 2 and stepUnit receives a caja. I put that into boxOf, which returns kBoxA for 1, kBoxB for 2 and a null pointer for any other number. GoConvert, Conversion and stepUnit all go through it, so the rule for an unknown number exists once. Code that already knows its box, such as ConvertA, names the table directly and never handles a number. otherBox supplies the opposite side, which GoConvert needs for Destino and Conversion needs for the box it writes.

Take GoConvert with Caja 1, txtCajaA "3", UnidadA 4 and UnidadB 2. The present first branch sets Entrada to "3", Origen to 4 and Destino to 2. In the new form boxOf(1) gives kBoxA, so Entrada comes from txtCajaA and Origen from UnidadA, and otherBox gives kBoxB, so Destino comes from UnidadB. The three values are again "3", 4 and 2. Conversion then writes Salida into txtCajaB in both forms.

With Caja 0, both present branches in GoConvert are skipped, and Entrada, Origen and Destino keep their values. boxOf(0) is null, so the new condition is false and the same holds. Conversion likewise writes neither box. The comments that state this for Caja 0 remain true, and I keep them.

rememberedUnit can return a reference instead of a pointer that may be null. Its callers already make sure that Modo names a family: showUnit returns early unless isUnitIndex accepts the unit, and chooseFamily says that unitCount is nonzero only for a family number. The three remembered members sit in a std::array in family order, so the position is modo minus kAreaFamily. I read it with at(), so a future caller that breaks the contract gets an exception rather than a read past the array. This needs the array header, which I include directly.

That order is one thing in the tables that the compiler cannot check. All three members have the same type, so placing VolumenA before LongitudA would compile. The comment on the field therefore states the order, and sizing the array with kVolumeFamily ties its length to the last family number. The designated initializers make a swapped caption or tool tip easier to spot, and the rest of the code probably builds as C++20 already, since the header defaults operator==.

chooseFamily and loadConverter share one more step: a box takes the unit remembered for the current family and then shows it. I give that step the name recallUnit. In chooseFamily it replaces the two dereferences followed by ConvertB and ConvertA. The present code reads both units before showing either, while recallUnit finishes box B before box A. This makes no difference, because each box touches only its own unit, labels and remembered members.

loadConverter currently writes the starting Longitud units twice, as UnidadA 2 and UnidadB 4 and again as LongitudA 2 and LongitudB 4. Modo is kLengthFamily at that point, so recalling the remembered units gives UnidadA 2 and UnidadB 4 without the second copy. The comment about Centímetros and Metros moves to the Longitud assignments, where those numbers now stand alone. The members are assigned before the recall, which is essential, since otherwise the boxes would pick up the old values.

In stepUnit, a caja that names no box must still return before anything is touched, so the null check comes first. For caja 2, the present code steps UnidadB, calls ConvertB, sets Caja to 2 and converts. The new code steps the unit that kBoxB names, shows it through showUnit, and then reaches the same Caja assignment. For caja 3, both forms return with state and texts unchanged. The introductory comment says that chooseFamily and stepUnit call ConvertA/ConvertB, which stops being true, so it has to describe the tables and the new order of work instead.

The public functions keep their signatures, so the window code that calls loadConverter, chooseFamily and stepUnit needs no change. Tests should pin the symmetry: for each family, step box A and then box B, and check that only the stepped box's unit, labels and remembered member change and that the result lands in the opposite box. A second check should confirm that stepUnit with caja 0 or 3 leaves both objects equal to copies taken before the call, which their operator== makes easy. A third should confirm that loadConverter leaves UnidadA equal to LongitudA and UnidadB equal to LongitudB.

@@ -3,11 +3,14 @@
  * source and target units from the active box, reloads Factor for the current family and writes
  * the base value into lblSafe. Conversion then reads lblSafe back and writes the target unit's
  * value into the other box. Each family remembers the units of both boxes in AreaA to VolumenB,
- * and showUnit keeps those in step with the labels. chooseFamily and stepUnit call
- * ConvertA/ConvertB before GoConvert, so the labels and remembered units are set before anything
- * is converted.
+ * and showUnit keeps those in step with the labels. kBoxA and kBoxB name the members that belong
+ * to each box, and the routines work through them, so none is written once per box. chooseFamily
+ * and stepUnit show the new units before they call GoConvert, so the labels and remembered units
+ * are set before anything is converted.
  */
 #include "converter/converter.h"
+
+#include <array>
 
 #include "common/numbertext.h"
 #include "converter/unittables.h"
@@ -15,32 +18,64 @@
 namespace zelmora {
 namespace {
 
-// Where the family remembers the unit of box A (caja 1) or box B (caja 2); none for a number
-// that names no family.
-std::int16_t* rememberedUnit(ConverterState& state, int modo, int caja) {
-    // Any caja other than 1 is taken as box B.
-    const bool boxA = caja == 1;
-    switch (modo) {
-        case kAreaFamily:
-            return boxA ? &state.AreaA : &state.AreaB;
-        case kLengthFamily:
-            return boxA ? &state.LongitudA : &state.LongitudB;
-        case kVolumeFamily:
-            return boxA ? &state.VolumenA : &state.VolumenB;
-        default:
-            return nullptr;
-    }
+// One of the two boxes: the members of ConverterState and ConverterTexts that belong to it.
+struct Box {
+    std::int16_t ConverterState::*unidad;
+    std::string ConverterTexts::*text;
+    std::string ConverterTexts::*caption;
+    std::string ConverterTexts::*toolTip;
+    // Where each family remembers the box's unit, in the order of the family numbers.
+    std::array<std::int16_t ConverterState::*, kVolumeFamily> remembered;
+};
+
+constexpr Box kBoxA{
+    .unidad = &ConverterState::UnidadA,
+    .text = &ConverterTexts::txtCajaA,
+    .caption = &ConverterTexts::lblUnidad1Caption,
+    .toolTip = &ConverterTexts::lblUnidad1ToolTip,
+    .remembered = {{&ConverterState::AreaA, &ConverterState::LongitudA, &ConverterState::VolumenA}},
+};
+
+constexpr Box kBoxB{
+    .unidad = &ConverterState::UnidadB,
+    .text = &ConverterTexts::txtCajaB,
+    .caption = &ConverterTexts::lblUnidad2Caption,
+    .toolTip = &ConverterTexts::lblUnidad2ToolTip,
+    .remembered = {{&ConverterState::AreaB, &ConverterState::LongitudB, &ConverterState::VolumenB}},
+};
+
+// The box that a caja number names, 1 for box A and 2 for box B; none for any other number.
+const Box* boxOf(int caja) {
+    return caja == 1 ? &kBoxA : caja == 2 ? &kBoxB : nullptr;
 }
 
-void showUnit(ConverterState& state, std::int16_t unidad, int caja, std::string& caption,
-              std::string& toolTip) {
+const Box& otherBox(const Box& box) {
+    return &box == &kBoxA ? kBoxB : kBoxA;
+}
+
+// Where the family remembers the box's unit; only for a number that names a family.
+std::int16_t& rememberedUnit(ConverterState& state, int modo, const Box& box) {
+    return state.*box.remembered.at(static_cast<std::size_t>(modo - kAreaFamily));
+}
+
+// Shows the box's unit under it and remembers it for the current family. An index outside the
+// family's table changes nothing.
+void showUnit(ConverterState& state, ConverterTexts& texts, const Box& box) {
+    const std::int16_t unidad = state.*box.unidad;
     if (!isUnitIndex(state.Modo, unidad)) {
         return;
     }
     const UnitRow& row = unitRow(state.Modo, unidad);
-    caption = row.fullName;
-    toolTip = row.labelledName;
-    *rememberedUnit(state, state.Modo, caja) = unidad;
+    texts.*box.caption = row.fullName;
+    texts.*box.toolTip = row.labelledName;
+    rememberedUnit(state, state.Modo, box) = unidad;
+}
+
+// Gives the box the unit that the current family remembers for it, and shows it; only while Modo
+// names a family.
+void recallUnit(ConverterState& state, ConverterTexts& texts, const Box& box) {
+    state.*box.unidad = rememberedUnit(state, state.Modo, box);
+    showUnit(state, texts, box);
 }
 
 }  // namespace
@@ -55,23 +90,19 @@
 }
 
 void ConvertA(ConverterState& state, ConverterTexts& texts) {
-    showUnit(state, state.UnidadA, 1, texts.lblUnidad1Caption, texts.lblUnidad1ToolTip);
+    showUnit(state, texts, kBoxA);
 }
 
 void ConvertB(ConverterState& state, ConverterTexts& texts) {
-    showUnit(state, state.UnidadB, 2, texts.lblUnidad2Caption, texts.lblUnidad2ToolTip);
+    showUnit(state, texts, kBoxB);
 }
 
 void GoConvert(ConverterState& state, ConverterTexts& texts) {
     // With Caja 0, Entrada, Origen and Destino keep their previous values.
-    if (state.Caja == 1) {
-        state.Entrada = texts.txtCajaA;
-        state.Origen = state.UnidadA;
-        state.Destino = state.UnidadB;
-    } else if (state.Caja == 2) {
-        state.Entrada = texts.txtCajaB;
-        state.Origen = state.UnidadB;
-        state.Destino = state.UnidadA;
+    if (const Box* active = boxOf(state.Caja)) {
+        state.Entrada = texts.*(active->text);
+        state.Origen = state.*(active->unidad);
+        state.Destino = state.*(otherBox(*active).unidad);
     }
     // The factors are reloaded on every conversion, because the family may have changed since the
     // last one.
@@ -101,27 +132,24 @@
         }
     }
     // With Caja 0, neither box is written.
-    if (state.Caja == 1) {
-        texts.txtCajaB = state.Salida;
-    } else if (state.Caja == 2) {
-        texts.txtCajaA = state.Salida;
+    if (const Box* active = boxOf(state.Caja)) {
+        texts.*(otherBox(*active).text) = state.Salida;
     }
 }
 
 void loadConverter(ConverterState& state, ConverterTexts& texts) {
     state.Modo = kLengthFamily;
-    // In Longitud these are Centímetros for box A and Metros for box B.
-    state.UnidadA = 2;
-    state.UnidadB = 4;
     state.AreaA = 2;
     state.AreaB = 4;
+    // In Longitud these are Centímetros for box A and Metros for box B.
     state.LongitudA = 2;
     state.LongitudB = 4;
     state.VolumenA = 2;
     // Volumen's fifth unit is Litros, its base unit.
     state.VolumenB = 5;
-    ConvertB(state, texts);
-    ConvertA(state, texts);
+    // The boxes start with the Longitud units set above.
+    recallUnit(state, texts, kBoxB);
+    recallUnit(state, texts, kBoxA);
 }
 
 void chooseFamily(ConverterState& state, ConverterTexts& texts, int modo) {
@@ -129,11 +157,9 @@
         return;
     }
     state.Modo = static_cast<std::int16_t>(modo);
-    // Both dereferences are valid, because unitCount is nonzero only for a family number.
-    state.UnidadA = *rememberedUnit(state, modo, 1);
-    state.UnidadB = *rememberedUnit(state, modo, 2);
-    ConvertB(state, texts);
-    ConvertA(state, texts);
+    // Modo names a family here, because unitCount is nonzero only for a family number.
+    recallUnit(state, texts, kBoxB);
+    recallUnit(state, texts, kBoxA);
     GoConvert(state, texts);
 }
 
@@ -158,15 +184,13 @@
 }
 
 void stepUnit(ConverterState& state, ConverterTexts& texts, int caja, Step step) {
-    if (caja == 1) {
-        state.UnidadA = steppedUnit(state.UnidadA, state.Modo, step);
-        ConvertA(state, texts);
-    } else if (caja == 2) {
-        state.UnidadB = steppedUnit(state.UnidadB, state.Modo, step);
-        ConvertB(state, texts);
-    } else {
+    const Box* box = boxOf(caja);
+    if (box == nullptr) {
         return;
     }
+    std::int16_t& unidad = state.*(box->unidad);
+    unidad = steppedUnit(unidad, state.Modo, step);
+    showUnit(state, texts, *box);
     // The stepped box becomes the active one, so GoConvert converts from it into the other box.
     state.Caja = static_cast<std::int16_t>(caja);
     GoConvert(state, texts);
